The tests for the product widgets and alerts mostly look at a view right after it is built, or after one simple change. On a real screen these views stay open while their data changes: access data disappears during a suspension and returns, a suspension changes its reason or day count, a consent flag is confirmed late, and a resend fails and is tried again. Please cover these sequences on views that are already open. The failed resend should also be tested with unreadable replies other than an HTML page. Existing checks must keep their strength.

The widgets tested here live longer than the values they show. CredentialsCard has setValues for its owner's new values, SuspensionBanner follows the controller's suspension fields, and WithdrawalConsentCheckbox has setValue for the owner's answer. A fault in such a widget can easily sit in the step from one state to the next, for example a row left behind or a stale label, while a freshly built widget still looks right.

The email alert test shows the gap most clearly. It scripts a single FakeReply::html(), presses the confirm button once, waits for the toast "Link konnte nicht gesendet werden." and ends. It never asks whether the alert is still there, whether the button still works, or whether a second press can succeed. Those are the things a user depends on after a failed send.

The consent test has a similar hole at its end. The box named fixed has a callback that only records the value, so after a click the box is unchecked again. That proves that the widget waits for its owner, but the owner never answers. I let it answer with setValue(true) and then setValue(false), and check value() and the check mark after each call.

For the credentials card I want one sequence on one object. It starts with the user "admin", loses its access data while suspended, then has neither data nor a suspension, and finally receives "root" with a new password. The class comment gives the outcome of each step: the card shows nothing without a user name unless the product is suspended, and in that case it says that the data is not available.

The reveal state has to survive that sequence, because the header says that it stays as it is when the values change. So the test has a masked and a revealed row. With the final password "neu-456", passwordText() must give eight bullet characters in the masked row and "neu-456" in the revealed row. Pressing both copy buttons at the end shows that they carry the new values and not the ones from the start.

Checking that old rows are gone needs some care. Two existing tests loop over all labels of a given object name and keep the visible one, with a comment that the rows before the reveal go on the next turn. A plain findChild could therefore return a label that is about to be deleted. My new test needs the same lookup several times, so I move it into one helper, shownLabel, and let both loops use it.

The helper keeps the behaviour of the loops: it returns the last visible match, or null when none is visible. The checks behind them, QVERIFY(label) and QVERIFY2(label, name), stay as they are, so both tests remain as strict as before. When a label should have disappeared, I poll with QTRY_VERIFY, which gives a deferred deletion time to happen.

For the banner, the neighbouring test ends by waiting until the banner is hidden. The new one keeps the banner visible throughout and moves it between suspensions. It begins with payment_due, the last day 2025-03-07 and one day left, which must read "(noch 1 Tag)". Changing only the day count to 0 must turn this into "(noch 0 Tage)", so the singular must not stick.

The next step removes the day count and sets the reason to not_renewed. The time line must disappear and the button must read "Jetzt verlängern". After that the reason becomes abuse with no last day but three days left, and the button must be the outlined "Support kontaktieren". Pressing it must open the tickets destination, which shows that the action has changed along with the text.

I could have tested SuspensionBanner::timeText and reasonText directly, since both are public and static. That would be shorter, but it would only cover how the strings are put together. It would not notice a banner that fails to rebuild when a field changes, and that is the behaviour I care about. The accessors reasonLabel(), timeLabel() and actionButton() read what the widget currently holds, so I ask for them again after each change and keep no old pointers.

The email test becomes data-driven and keeps its slot name. Its first row takes body, content type and status from FakeReply::html(), so the present case is still sent exactly as before. The two new rows answer with status 200: one has the JSON text cut off after {"state": "succ, the other a plain "OK". Neither body is JSON, and the controller's documentation says that such a reply leaves no error message, so the same fixed toast is expected.

With the cut-off body as an example, the present test never sends such a reply. The new test presses the button, expects "Link konnte nicht gesendet werden.", and then finds one open dialog, an unfinished task and an enabled button. The second scripted reply is a success with verified set to false, so the next press must show "Bestätigungslink wurde erneut gesendet.". Two requests must have been counted, and a tap beside the alert must then finish the task.

I considered the fake backend's hostile modes, such as dropping the connection. I leave them out because an HTTP client may repeat a request by itself after a lost connection. A repeat would use up the second scripted reply and make the result depend on the client's version. Complete replies with unreadable bodies are deterministic and still lead to the failure message.

No widget code needs to change, and I expect the new checks to hold with the program as it is, because they rest on the documented behaviour and on texts the tests probably already use. The one assumption I make is that the banner clears its time label when it rebuilds without one. The header's null default suggests this, and running the new banner test will confirm it.

@@ -101,6 +101,17 @@
     QWidget *t = shell::overlay("toast");
     auto *l = t ? t->findChild<QLabel *>(QStringLiteral("toastText")) : nullptr;
     return l ? l->text() : QString();
+}
+
+// The visible label of that object name, or null when none shows. A card that rebuilds its rows
+// drops the old ones only on the next turn, so a plain findChild may still give an outgoing label.
+QLabel *shownLabel(QWidget *parent, const char *name)
+{
+    QLabel *shown = nullptr;
+    for (QLabel *l : parent->findChildren<QLabel *>(QLatin1String(name)))
+        if (l->isVisible())
+            shown = l;
+    return shown;
 }
 
 void tapBeside()
@@ -193,6 +204,46 @@
         QCOMPARE(card->passwordText(), QString(8, QChar(0x2022)));
     }
 
+    // The reveal state belongs to the card, not to the values, so it must outlast a time without
+    // any access data.
+    void credentialsCardFollowsNewValues_data()
+    {
+        QTest::addColumn<bool>("reveal");
+        QTest::newRow("masked") << false;
+        QTest::newRow("revealed") << true;
+    }
+    // Takes one open card from access data to the unavailable note, to nothing at all, and back to
+    // other access data.
+    void credentialsCardFollowsNewValues()
+    {
+        QFETCH(bool, reveal);
+        Fixture f(700);
+        auto *card = new CredentialsCard(QStringLiteral("admin"), QStringLiteral("geheim-123"), false);
+        page(card);
+        if (reveal)
+            QTest::mouseClick(card->revealButton(), Qt::LeftButton);
+        QCOMPARE(card->isPasswordShown(), reveal);
+        // Suspended without access data: the note takes the place of both rows.
+        card->setValues(QString(), QString(), true);
+        QTRY_VERIFY(shownLabel(card, "credentialsUnavailable"));
+        QTRY_VERIFY(!shownLabel(card, "credentialsUser"));
+        QTRY_VERIFY(!shownLabel(card, "credentialsPassword"));
+        // Neither access data nor a suspension: nothing to show.
+        card->setValues(QString(), QString(), false);
+        QTRY_VERIFY(card->isHidden());
+        card->setValues(QStringLiteral("root"), QStringLiteral("neu-456"), false);
+        QTRY_VERIFY(shownLabel(card, "credentialsPassword"));
+        QTRY_VERIFY(!shownLabel(card, "credentialsUnavailable"));
+        QCOMPARE(card->isPasswordShown(), reveal);
+        QCOMPARE(card->passwordText(), reveal ? QStringLiteral("neu-456") : QString(8, QChar(0x2022)));
+        Fixture::settle();
+        // The copy buttons carry the new values, not the ones the card was built with.
+        QTest::mouseClick(card->copyUserButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("root"));
+        QTest::mouseClick(card->copyPasswordButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("neu-456"));
+    }
+
     void suspensionBanner_data()
     {
         // Across these rows, the time line appears only when both a last day and a day count are
@@ -277,6 +328,42 @@
         // Clearing only the reason is enough to hide the banner, even though the last day and day
         // count may still be set.
         QTRY_VERIFY(banner->isHidden());
+    }
+
+    // Moves one visible banner from suspension to suspension without clearing the reason in
+    // between. Text, time line and button must follow each time.
+    void suspensionBannerFollowsChanges()
+    {
+        Fixture f(700);
+        shell::labelledDestinations();
+        auto *banner = new SuspensionBanner;
+        page(banner);
+        auto shownTime = [banner] { return banner->timeLabel() ? banner->timeLabel()->text() : QString(); };
+        f.tavrel()->suspensionLastDay = std::optional(QStringLiteral("2025-03-07"));
+        f.tavrel()->suspensionDaysLeft = std::optional(1);
+        f.tavrel()->suspensionReason = std::optional(QStringLiteral("payment_due"));
+        QTRY_VERIFY(banner->actionButton());
+        QCOMPARE(shownTime(), QStringLiteral("Zeit bis einschließlich 07.03.2025 (noch 1 Tag)"));
+        // The day count alone changes.
+        f.tavrel()->suspensionDaysLeft = std::optional(0);
+        QTRY_COMPARE(shownTime(), QStringLiteral("Zeit bis einschließlich 07.03.2025 (noch 0 Tage)"));
+        // Another reason and no day count: the time line goes.
+        f.tavrel()->suspensionDaysLeft = std::nullopt;
+        f.tavrel()->suspensionReason = std::optional(QStringLiteral("not_renewed"));
+        QTRY_COMPARE(banner->reasonLabel()->text(), QStringLiteral("Dein Produkt wurde nicht rechtzeitig verlängert."));
+        QTRY_COMPARE(shownTime(), QString());
+        QCOMPARE(banner->actionButton()->text(), QStringLiteral("Jetzt verlängern"));
+        // A day count without a last day brings no time line back, and the button changes its style.
+        f.tavrel()->suspensionLastDay = std::nullopt;
+        f.tavrel()->suspensionDaysLeft = std::optional(3);
+        f.tavrel()->suspensionReason = std::optional(QStringLiteral("abuse"));
+        QTRY_COMPARE(banner->reasonLabel()->text(), QStringLiteral("Dein Produkt wurde wegen Missbrauchs gesperrt."));
+        QTRY_COMPARE(shownTime(), QString());
+        QCOMPARE(banner->actionButton()->text(), QStringLiteral("Support kontaktieren"));
+        QCOMPARE(banner->actionButton()->property("kind").toString(), QStringLiteral("outlined"));
+        Fixture::settle();
+        QTest::mouseClick(banner->actionButton(), Qt::LeftButton);
+        QCOMPARE(shell::currentName(), shell::destinationName(Destination::tickets));
     }
 
     // On every product screen the cards, the tiles and "Verlängern" share one
@@ -418,10 +505,7 @@
         QTest::mouseClick(card->revealButton(), Qt::LeftButton);
         QTRY_COMPARE(card->passwordText(), password);
         Fixture::settle();
-        QLabel *label = nullptr;
-        for (QLabel *l : card->findChildren<QLabel *>(QStringLiteral("credentialsPassword")))
-            if (l->isVisible())
-                label = l; // the rows before the reveal go on the next turn
+        QLabel *label = shownLabel(card, "credentialsPassword");
         QVERIFY(label);
         QCOMPARE(label->text(), password);
 
@@ -532,10 +616,7 @@
         Fixture::settle();
         QCOMPARE(card->revealButton()->mapTo(f.window.get(), QPoint(0, 0)), pressed);
         for (const char *name : {"credentialsPassword", "credentialsUser"}) {
-            QLabel *label = nullptr;
-            for (QLabel *l : card->findChildren<QLabel *>(QLatin1String(name)))
-                if (l->isVisible())
-                    label = l; // the rows before the reveal go on the next turn
+            QLabel *label = shownLabel(card, name);
             QVERIFY2(label, name);
             const QRect shown(label->mapTo(card, QPoint(0, 0)), label->size());
             // Being inside the card's rect and wide enough for the full text advance together mean
@@ -730,6 +811,14 @@
         WithdrawalConsentCheckbox fixed(false, [&](bool v) { calls << v; });
         fixed.checkBox()->click();
         QVERIFY(!fixed.checkBox()->isChecked());
+        QVERIFY(!fixed.value());
+        // An owner that answers later moves the box then, in both directions.
+        fixed.setValue(true);
+        QVERIFY(fixed.value());
+        QVERIFY(fixed.checkBox()->isChecked());
+        fixed.setValue(false);
+        QVERIFY(!fixed.value());
+        QVERIFY(!fixed.checkBox()->isChecked());
     }
 
     // The product list is reloaded before the alert appears. Confirming completes the alert task
@@ -840,17 +929,43 @@
         QTRY_VERIFY(*done);
     }
 
-    // An HTML body instead of JSON counts as a failed send and shows the generic failure toast.
+    // None of these bodies is JSON. The last two come with status 200, so the status alone must not
+    // pass for a sent link.
+    void emailVerificationAlertAfterATransportFailure_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("status");
+        const FakeReply html = FakeReply::html();
+        QTest::newRow("html page") << html.body << html.contentType << html.status;
+        QTest::newRow("JSON cut off") << QByteArray("{\"state\": \"succ") << QByteArray("application/json") << 200;
+        QTest::newRow("plain text") << QByteArray("OK") << QByteArray("text/plain") << 200;
+    }
+    // An unreadable reply counts as a failed send and shows the generic failure toast. The alert
+    // stays open, and pressing the button again sends the link.
     void emailVerificationAlertAfterATransportFailure()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, status);
         Fixture f(700);
         ui::clock::setScale(1);
         f.core.signIn();
-        f.backend().on("POST", "email/verification-notification", FakeReply::html());
+        f.backend().on("POST", "email/verification-notification", FakeReply::raw(body, contentType, status));
+        f.backend().on("POST", "email/verification-notification", FakeReply::success({{"verified", false}}));
         QWidget *screen = page(new QLabel("Aufladen"));
-        showEmailVerificationRequiredAlert(screen, QStringLiteral("x"));
+        auto done = std::make_shared<bool>(false);
+        flagWhenDone(showEmailVerificationRequiredAlert(screen, QStringLiteral("x")), done);
         QTest::mouseClick(alertButton("alertConfirm"), Qt::LeftButton);
         QTRY_COMPARE(toastText(), QStringLiteral("Link konnte nicht gesendet werden."));
+        QCOMPARE(ui::openDialogs().size(), 1);
+        QVERIFY(!*done);
+        QVERIFY(alertButton("alertConfirm")->isEnabled());
+        QTest::mouseClick(alertButton("alertConfirm"), Qt::LeftButton);
+        QTRY_COMPARE(toastText(), QStringLiteral("Bestätigungslink wurde erneut gesendet."));
+        QCOMPARE(f.backend().count("POST", "email/verification-notification"), 2);
+        tapBeside();
+        QTRY_VERIFY(*done);
     }
 };
 
